System Creator always appends a system's number to the end of the typed name, and always counts from 1 without padding. Names such as "Base 07 North" have to be retyped by hand after creation. When several systems are created, the first number of one to four digits in square brackets should set the place, start and width of the numbering. "Base [07] North" then gives "Base 07 North", "Base 08 North" and so on. Quick keys and group names should follow that number. If numbers and slots differ, a store problem should name its system. Other names, and single systems, stay as they are.

The system name is made in one expression in `fill_created_system`. If `choice.systems` is 1, the name is taken as typed, otherwise `QString::number(k)` is appended to it. The number can therefore only stand at the end, it starts at 1 because `k` does, and it has no leading zeros. The dialog offers up to 200 systems at once, so correcting the names by hand afterwards is real work.

The same `k` also goes into two other values. The quick key is `k % 100`, and each group in use is named "Group %1 %2" from `k` and `g`. If only the name learned to start at 7, a system called "Base 07" would answer to quick key 1 and hold a group called "Group 1 1". So I have to separate two meanings of `k`: the slot that the system occupies, and the number that the user sees.

The only input I have for this is the typed name. `creator_choice` has no field for a first number or a width, and adding one would mean changing the header and the dialog as well. A mark inside the name keeps the change to this file. It also states the position, the first number and the number of digits in one go, which separate fields would need three inputs for.

For the mark I choose digits in square brackets, as in "Base [07] North". A run of `#` characters would give position and width, but no first number, and `#` is quite likely to occur in names that people already type. The brackets also suit `text_filter`, which keeps character codes 32 to 122: square brackets are 91 and 93, while curly braces lie above 122 and would be removed. Whether the dialog passes the name through that filter still has to be checked, but square brackets work either way.

`find_name_number` looks at each `[` in turn and takes the text up to the next `]`. The text counts as a mark when it consists of one to four ASCII digits. Anything else, such as "[north]" or "[]", is skipped and the search goes on from the next `[`. I compare with '0' and '9' directly, so that digits of other scripts are left as ordinary text. The limit of four digits keeps `toInt` and the later addition far away from the range of an `int`.

The first mark that qualifies is the one used, and later ones stay in the name as text. "A [1] B [2]" therefore becomes "A 1 B [2]" for the first system. Replacing all marks would raise the question of which one sets the quick key, and I see no good answer to that. With "A [[07]" the first bracket does not qualify because its text is "[07", but the second one does, and the result is "A [07".

`created_label` then returns the number, its padded digits and the finished name together. Without a mark, `first` and `width` are both 1, so the number equals `k`, `rightJustified` adds nothing, and the digits go at the end. That is exactly what the present expression gives, so names without a mark need no second path. The three places that use the number all take it from this one result and cannot drift apart.

Take the name "Base [07] North" with three systems. Under the present lines the first system is called "Base [07] North1", has quick key "1", and its first group is "Group 1 1". Under the new lines the name is "Base 07 North", the quick key is "7" and the group is "Group 07 1". The third system becomes "Base 09 North" with quick key "9", where today it is "Base [07] North3" with quick key "3".

Now take the name "Base" with three systems. The second system is "Base2" today, with quick key "2" and first group "Group 2 1", and all three values come out the same under the new lines. When the numbers outgrow the typed width, they simply get longer: "Site [9]" gives "Site 9" and then "Site 10". Nothing is cut, because `rightJustified` does not truncate by default.

A single system keeps its name as typed, brackets included. The present comment states this rule, and somebody who creates one system can write "Base 07" directly. The number then stays `k`, so the quick key and the group names also stay as they are. This matters for a call with one system and `k` equal to 100, which must still give the quick key "0".

There is one visible difference for names that are possible today. Somebody who creates several systems with a name like "Site [3]" now gets "Site 3" and "Site 4" instead of "Site [3]1" and "Site [3]2". That is what the mark means, so I accept it. The quick key is still taken modulo 100, so a first number of 150 starts at key "50", and long creations repeat keys just as they do now.

Separating number and slot has a consequence in `create_systems`. The store is written to `model.store_path(k)`, so a problem with it probably names a file that goes by the slot. As long as slot and number agree, the user can match the two. If slot 1 holds "Base 07 North", the path points to the wrong system in the reader's mind, so the problem's place should begin with the system's name.

I do this only when `label.number` differs from `k`. Names without a mark, and marks that start at 1, keep the problem text they have today, so anything that compares that text is unaffected. `name_problems` changes only `where`, and leaves `what` and `dropped` alone. The path stays in parentheses after the name because it is still useful for finding the cause. The flow does not change either: the problem is collected in `created`, and `add_system` is called all the same.

A test should pin down the name, the quick key and the first group name for "Base [07] North" in a creation of several systems, and the step from "Site 9" to "Site 10". It should also cover the cases that must not react: a name without brackets, "[north]", a run of five digits, and a single system with a mark. For the problem text, a store path that cannot be written would show the system's name in `where` for a first number of 7, and today's text for a plain name.

@@ -2,6 +2,7 @@
 #include "model/systems/system_tools.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/data/channel_store.h"
 #include "model/data/scanner_model.h"
@@ -27,6 +28,64 @@
   bool ok = false;
   const int v = store.get(key, QString::number(fallback) + u'x').toInt(&ok);
   return ok && v >= 0 && v < count ? v : fallback;
+}
+
+// Longer runs of digits in brackets are no number mark but part of the name.
+constexpr int max_number_digits = 4;
+
+// The number mark of a typed name: digits in square brackets. "Base [07] North" numbers the
+// systems from 7, in at least two digits, in the middle of the name. The defaults are those of a
+// name without a mark: 1, 2, 3 ... at the end.
+struct name_number {
+  qsizetype at = -1;     // position of the '[', -1 without a mark
+  qsizetype length = 0;  // of the whole mark, brackets included
+  int first = 1;
+  int width = 1;  // digits typed
+};
+
+// The first mark counts; brackets around anything but 1..max_number_digits digits are skipped.
+name_number find_name_number(const QString& name) {
+  const auto is_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  for (qsizetype open = name.indexOf(u'['); open >= 0; open = name.indexOf(u'[', open + 1)) {
+    const qsizetype close = name.indexOf(u']', open);
+    if (close < 0) break;
+    const QString digits = name.mid(open + 1, close - open - 1);
+    if (digits.isEmpty() || digits.size() > max_number_digits) continue;
+    if (!std::all_of(digits.cbegin(), digits.cend(), is_digit)) continue;
+    return {open, close - open + 1, digits.toInt(), int(digits.size())};
+  }
+  return {};
+}
+
+// What the user sees of a created system: its number, the number as written, and its name.
+struct system_label {
+  int number;
+  QString digits;
+  QString name;
+};
+
+// The label of system k (1-based) of a creation. Its number is k unless a mark starts elsewhere.
+system_label created_label(const creator_choice& choice, int k) {
+  // One system keeps the name as typed, a mark included.
+  if (choice.systems == 1) return {k, QString::number(k), choice.name};
+  const name_number mark = find_name_number(choice.name);
+  const int number = mark.first + k - 1;
+  // A number wider than the mark is written in full: "[9]" goes on with 10.
+  const QString digits = QString::number(number).rightJustified(mark.width, u'0');
+  QString name = choice.name;
+  if (mark.at < 0) {
+    name += digits;
+  } else {
+    name.replace(mark.at, mark.length, digits);
+  }
+  return {number, digits, std::move(name)};
+}
+
+// Puts the system's name in front of the place of each problem.
+void name_problems(problem_list& problems, const QString& name) {
+  for (problem& p : problems) {
+    p.where = p.where.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, p.where);
+  }
 }
 
 }  // namespace
@@ -124,15 +183,18 @@
 
 void fill_created_system(system_slot& slot, const creator_choice& choice, int k) {
   slot.clear();
+  // k is only the place in the creation; name, quick key and group names go by the label.
+  const system_label label = created_label(choice, k);
   const QChar kind = creator_kind(choice.type);
   // The same clamp is used in create_systems, so the group records and the store agree on the
   // group count.
   const int groups = std::clamp(choice.groups, 1, groups_for_kind(kind));
   system_record& s = slot.sys;
-  // One system keeps the name as typed; several are told apart by their number.
-  s[sysdata::name] = choice.systems == 1 ? choice.name : choice.name + QString::number(k);
-  // System 150 gets quick key "50" and system 100 gets "0".
-  s[sysdata::quick_key] = QString::number(k % 100);
+  // One system keeps the name as typed; several are told apart by their number, which stands at
+  // the end or where the name has its mark.
+  s[sysdata::name] = label.name;
+  // Number 150 gets quick key "50" and number 100 gets "0".
+  s[sysdata::quick_key] = QString::number(label.number % 100);
   s[sysdata::hold_time] = QStringLiteral("2");
   s[sysdata::delay] = QStringLiteral("2");
   s[sysdata::type] = QString::number(creator_type_code(choice.type));
@@ -146,8 +208,8 @@
       r[groupdata::in_use] = QStringLiteral("0");
       continue;
     }
-    // System 3, group 4 is named "Group 3 4".
-    r[groupdata::name] = QStringLiteral("Group %1 %2").arg(k).arg(g);
+    // System 3, group 4 is named "Group 3 4"; with the number written "07" it is "Group 07 4".
+    r[groupdata::name] = QStringLiteral("Group %1 %2").arg(label.digits).arg(g);
     // Keys 1..9 and 0 in turn; key 0 is stored as "10" ("0" would mean none).
     r[groupdata::quick_key] = g % 10 == 0 ? QStringLiteral("10") : QString::number(g % 10);
     r[groupdata::in_use] = QStringLiteral("1");
@@ -167,7 +229,12 @@
   for (int k = 1; k <= std::min(choice.systems, max_slots); ++k) {
     fill_created_system(model.slot(k), choice, k);
     // The system is made all the same: the editor shows it empty and writes its store when it is saved.
-    created.add(create_empty_store(model.store_path(k), choice.channels, groups, kind));
+    result<> stored = create_empty_store(model.store_path(k), choice.channels, groups, kind);
+    // The store goes by the slot. Where the system's number is another one, the problem names the
+    // system too, so that the slot is not taken for the number.
+    const system_label label = created_label(choice, k);
+    if (label.number != k) name_problems(stored.problems, label.name);
+    created.add(stored);
     model.add_system(k);
   }
   return created;
